The board tests check what a move reports and what the board holds mostly side by side. The scene animates a move and sets its cells from the reported slides, merges and new tile, so a report that disagrees with the board would show the player a wrong picture. The tests should confirm that the reported events, applied to the board before the move, give the board after it. This should hold for the existing line and direction cases, for a move across several columns, and through seeded random games including the running score. Tiles reported by Generate and NewGame should also be found on the board.

A MoveResult has two readers with different needs. The rules keep their own grid, while GameManager2048C uses the slides, merges and new tile to animate the move and set the cells on screen. If the two ever disagree, the rules stay consistent with themselves and the player still sees a wrong board. That makes the agreement between events and grid a property worth testing in its own right.

The present checks approach it only from the sides. The line cases compare row 0 and the score with expected numbers, but they do not look at result.slides or result.merges. The direction cases and the full-line case do compare both event vectors with literal lists, yet each of them puts its tiles on a single line. Nothing in these tests takes the events and derives the resulting board from them.

The new tile has a similar gap. WithoutSpawn sets the reported cell to 0 so that the move itself can be compared, and it does so without looking at the value it erases. Suppose a move reports a 4 at (0,0) while the grid holds a 2 there. WithoutSpawn clears the cell in both situations, so the comparison in the line cases passes either way.

The start and Generate tests have the same weakness. The Generate test compares the returned Spawn values with expected ones, but does not read the cells of the board afterwards. The NewGame test counts two non-zero cells and checks that the two reported positions differ, which does not show that the two tiles on the board are the two that were reported.

The most direct answer is a helper that behaves like a scene which knows only the board before the move and the events. I call it Replay. It takes the earlier grid by value, applies the MoveResult and returns the grid that such a scene would show. A test then needs one comparison with board.Values(). I prefer this to writing longer literal event lists for each case, because the expected lists would have to be worked out by hand and would still leave the link to the grid unstated.

The order inside the helper matters. Take the row 2 0 4 0 moved to the right: the 2 goes from column 2's left side, at column 0, to column 2, and the 4 goes from column 2 to column 3. If each slide were applied completely before the next, the 2 would land on the 4 before the 4 had left, and clearing column 2 afterwards would erase the 2. So all starting cells have to be cleared first, and only then do the tiles land. The result is 0 0 2 4, as the line case expects.

While it applies the events, the helper can also judge whether each one makes sense. A slide must start from a cell that holds its value. It must land on an empty cell or on an equal tile, otherwise a tile would silently disappear from both pictures. A merge must find half of its value in its cell, and the new tile must find its cell empty. These are non-fatal expectations, because the helper returns a Grid, and a fatal gtest assertion cannot be used in a function that returns a value.

The full line 2 2 2 2 in row 3 shows the steps well. The slides clear columns 0, 1 and 2, then put a 2 on column 2 twice and a 2 on column 3. The merges find a 2 in each of those cells and turn both into 4, which gives 0 0 4 4. The lowest draw then adds its 4 at (0,0), in another row. Today this test compares the two vectors and stops there; with the replay it also confirms that they lead to the actual grid.

I also want one case with several lines in a single move, moved upwards so that the order of the slides is meaningful. In a grid with 2, 2, 4 in column 0, two 8s in column 1 and 4, 4, 2 in column 3, the top rows become 4 16 0 8 and 4 0 0 2, and the move scores 4 + 16 + 8 = 28. Board.h promises slides in row-major order of their starting cells, so the first slide is the 8 at (1,1), followed by the 2 at (2,0), although column 0 comes before column 1.

For the merges of that case I do not want to fix an order between columns. Board.h says only that they come in the order they happened, and which line is handled first is an internal choice that a test should leave open. The replay covers them anyway, since merges in different cells give the same grid in any order, and the score of 28 checks their sum.

Hand-picked boards cover only shapes that somebody thought of, so a set of seeded random games is a good complement. Each game starts from an empty picture, places the tiles that NewGame reports, and then carries the picture forward with Replay alone, never copying the grid back from the board. A mismatch stops the test at the first wrong move and names the game and the direction. The checks are true of any sequence of draws, so it does not matter that uniform_int_distribution may give different numbers on different standard libraries.

The same loop can pin down the bookkeeping around a move. A changed move has at least one slide, because even a merge needs one tile to travel, and it always has room for a new tile. An unchanged move has neither. The score gained equals the sum of the merge values, and Score equals the running total over the whole game, which a test with a single scoring move cannot show.

Two details keep the random games safe. I create a fresh Board for every game, so this test does not depend on how NewGame treats a finished game, which is a separate question. I also limit each game to 500 attempted moves in addition to the IsOver condition. A random direction that changes nothing is allowed and simply replays to the same picture, but if a fault ever kept a stuck board from being marked as over, the limit turns an endless loop into a test that finishes.

Generate and NewGame return their tiles without a MoveResult, so they need no replay. Reading the reported cells through At is enough: in the scripted case, (1,0) must hold 4 and (0,1) must hold 2, and after NewGame each reported cell must hold its reported value. WithoutSpawn keeps its purpose, because the expected rows are still easier to read without the new tile. The existing expectations all stay as they are, and the rules themselves need no change.

@@ -42,6 +42,35 @@
     return g;
 }
 
+// The board as shown by a scene that starts from the board before the move and follows the events
+// alone. An event that does not fit the tiles it finds fails the test.
+Grid Replay(Grid shown, const MoveResult& result) {
+    // All tiles leave before the first one lands, because a tile may land on a cell that another
+    // one leaves in the same move.
+    for (const Slide& s : result.slides) {
+        int& from = shown[s.from.row][s.from.col];
+        EXPECT_EQ(from, s.value) << "slide from " << s.from.row << "," << s.from.col;
+        from = 0;
+    }
+    for (const Slide& s : result.slides) {
+        int& to = shown[s.to.row][s.to.col];
+        // Anything but an equal tile here would be overwritten and lost.
+        EXPECT_TRUE(to == 0 || to == s.value) << "slide to " << s.to.row << "," << s.to.col;
+        to = s.value;
+    }
+    for (const Merge& m : result.merges) {
+        int& at = shown[m.at.row][m.at.col];
+        EXPECT_EQ(at * 2, m.value) << "merge at " << m.at.row << "," << m.at.col;
+        at = m.value;
+    }
+    if (result.spawned) {
+        int& at = shown[result.spawned->at.row][result.spawned->at.col];
+        EXPECT_EQ(at, 0) << "new tile on a taken cell";
+        at = result.spawned->value;
+    }
+    return shown;
+}
+
 TEST(Board2048Line, SlidesAndMergesTowardsTheWall) {
     struct Case {
         std::array<int, 4> before;
@@ -71,6 +100,7 @@
         EXPECT_EQ(WithoutSpawn(board, result)[0], c.after) << c.before[0] << c.before[1];
         EXPECT_EQ(result.scoreGained, c.score);
         EXPECT_EQ(board.Score(), c.score);
+        EXPECT_EQ(Replay(g, result), board.Values());
     }
 }
 
@@ -106,6 +136,7 @@
         EXPECT_EQ(result.slides, (std::vector<Slide>{{c.line[0], c.line[1], 2}}));
         EXPECT_EQ(result.merges, (std::vector<Merge>{{c.line[1], 4}}));
         EXPECT_EQ(result.scoreGained, 4);
+        EXPECT_EQ(Replay(g, result), board.Values());
     }
 }
 
@@ -121,6 +152,31 @@
     EXPECT_EQ(result.slides,
               (std::vector<Slide>{{{3, 0}, {3, 2}, 2}, {{3, 1}, {3, 2}, 2}, {{3, 2}, {3, 3}, 2}}));
     EXPECT_EQ(result.merges, (std::vector<Merge>{{{3, 3}, 4}, {{3, 2}, 4}}));
+    EXPECT_EQ(Replay(g, result), board.Values());
+}
+
+TEST(Board2048Move, EventsOfSeveralLinesInOneMove) {
+    Grid g{};
+    g[0] = {2, 0, 0, 4};
+    g[1] = {0, 8, 0, 0};
+    g[2] = {2, 0, 0, 4};
+    g[3] = {4, 8, 0, 2};
+    Board board(Lowest(), g);
+    const MoveResult result = board.Move(MoveDirection::Up);
+    Grid moved{};
+    moved[0] = {4, 16, 0, 8};
+    moved[1] = {4, 0, 0, 2};
+    EXPECT_EQ(WithoutSpawn(board, result), moved);
+    // Slides follow the starting cells row by row, not column by column. The order of the merges
+    // between columns is left open; the replay checks that they are the right ones.
+    EXPECT_EQ(result.slides, (std::vector<Slide>{{{1, 1}, {0, 1}, 8},
+                                                 {{2, 0}, {0, 0}, 2},
+                                                 {{2, 3}, {0, 3}, 4},
+                                                 {{3, 0}, {1, 0}, 4},
+                                                 {{3, 1}, {0, 1}, 8},
+                                                 {{3, 3}, {1, 3}, 2}}));
+    EXPECT_EQ(result.scoreGained, 4 + 16 + 8);
+    EXPECT_EQ(Replay(g, result), board.Values());
 }
 
 TEST(Board2048Move, MoveThatChangesNothingAddsNoTile) {
@@ -149,6 +205,9 @@
     Board board(random.Source(), g);
     EXPECT_EQ(board.Generate(), (Spawn{{1, 0}, 4}));  // third empty cell, number 0 → 4
     EXPECT_EQ(board.Generate(), (Spawn{{0, 1}, 2}));  // number 7 → 2
+    // The reported tiles are really on the board.
+    EXPECT_EQ(board.At(1, 0), 4);
+    EXPECT_EQ(board.At(0, 1), 2);
     // Two tiles at two draws each. The second tile's index 0 means (0,1), still the first empty
     // cell after (1,0) was filled.
     EXPECT_EQ(random.calls, 4);
@@ -213,6 +272,7 @@
     const auto spawns = board.NewGame();
     ASSERT_EQ(spawns.size(), 2u);
     EXPECT_NE(spawns[0].at, spawns[1].at);
+    for (const Spawn& s : spawns) EXPECT_EQ(board.At(s.at.row, s.at.col), s.value);
     EXPECT_EQ(board.Score(), 0);
     int tiles = 0;
     for (const auto& row : board.Values()) {
@@ -307,5 +367,36 @@
     EXPECT_TRUE(Board(nullptr, hole).CanMove());
 }
 
+TEST(Board2048Replay, EventsRebuildTheBoardThroughWholeGames) {
+    std::mt19937 gen(4096);
+    RandomRange random = [&](int a, int b) {
+        return std::uniform_int_distribution<int>(a, b - 1)(gen);
+    };
+    constexpr int kGames = 50;
+    constexpr int kMaxMoves = 500;  // ends the test even if a stuck board is not seen as over
+    for (int game = 0; game < kGames; ++game) {
+        Board board(random);
+        // Built from the events alone and never copied back from the board.
+        Grid shown{};
+        for (const Spawn& s : board.NewGame()) shown[s.at.row][s.at.col] = s.value;
+        ASSERT_EQ(shown, board.Values());
+        int score = 0;
+        for (int i = 0; i < kMaxMoves && !board.IsOver(); ++i) {
+            const int direction = random(0, 4);
+            const MoveResult result = board.Move(static_cast<MoveDirection>(direction));
+            shown = Replay(shown, result);
+            ASSERT_EQ(shown, board.Values()) << "game " << game << ", direction " << direction;
+            // Even a merge needs one tile to travel, so a changed move always has a slide.
+            EXPECT_EQ(result.changed, !result.slides.empty());
+            EXPECT_EQ(result.changed, result.spawned.has_value());
+            int merged = 0;
+            for (const Merge& m : result.merges) merged += m.value;
+            EXPECT_EQ(result.scoreGained, merged);
+            score += merged;
+            EXPECT_EQ(board.Score(), score);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace classic2048
